The eight menu commands of the group editor, the proposal, the wish import and the edit history are each connected with the same hand-written wiring, and only the action, the title and the core operation differ. The undo and redo items are likewise updated by two parallel sets of statements. The repetition hides which title belongs to which operation and makes it easy to mismatch them when a command is added. State each pairing once, compactly, and treat the undo and redo items through the same code. Titles, operations, captions and enabled states must stay as they are.

In `setupGroups`, eight `QAction` members are connected to `triggered`, and all eight connections have the same shape. An outer lambda captures `this` and calls `run` with a title, and an inner lambda captures `this` again and calls one core function with `m_app`. Three facts vary per command: the action, the title and the function. They are spread over two lines among brackets and captures, so someone checking that "Ta bort grupp" goes with `pelora::H_klick_tabort` has to read past the same scaffolding every time. Copying such a pair for a new command and changing only two of the three facts would compile without complaint.

`renderGroups` has a smaller form of the same problem. The local `caption` lambda already shares the escaping of "&", but each item still needs its own `setText` and `setEnabled`. The four statements have to pair `undoCaption` with `canUndo` and `redoCaption` with `canRedo`, and nothing but the reader's eye keeps those pairs together.

I will put the wiring into one local lambda, `command`, that takes the action, the title and a plain function pointer of type `void (*)(App&)`. The eight core functions are declared with exactly that signature, so each can be passed by its qualified name without a wrapper. I keep the `pelora::` prefix on the names because this window has members with the same names as some core commands elsewhere, and the qualified form leaves no doubt which one is meant. A function pointer is enough here, since none of these commands carries any state, and `std::function` would only add generality that no line uses. A local lambda also suits the file, because `renderGroups` already has one and the class declaration need not change.

The lifetime of the title needs care. The parameter is a `const std::string&`, and for a literal such as "Ny grupp" or for `"Ångra"_cp` it refers to a temporary that is gone once the connection has been made. The slot therefore has to capture `title` by value, which gives it a string of its own. The inner lambda can still capture just `this` and `operation`, because `run` receives the title as a separate argument. One detail does shift: `kProposalTitle` and `kWishImportTitle` are now read when the menu is wired instead of at each trigger. Both are constant strings, so the title that reaches `run` is the same.

I leave the two buttons, `Command7` and `Command1`, out of this. Their comment says that they act on the lines marked in their list, so a handler there has to bring that list up to date before it runs its operation. Stretching `command` to cover that would need a list widget and a state field that the eight menu commands have no use for, and the short table of commands would become harder to read.

Triggering `H_klick_tabort_` shows that the wiring is equivalent. Today the slot calls `run` with "Ta bort grupp" and an operation that calls `pelora::H_klick_tabort(m_app)`. With the helper, the slot holds its own copy of "Ta bort grupp" and a pointer to that function, and `run` gets the same title and an operation with the same effect. For the captions, suppose `undoCaption` returns "Ångra Ta bort gruppen R&B" and `canUndo` returns true. The present lines set the text "Ångra Ta bort gruppen R&&B" and enable the item. The new `renderStep` makes the same replacement and the same two calls in the same order. With nothing to undo, `canUndo` is false and the item is disabled, as before.

No caller has to change, since `setupGroups` and `renderGroups` keep their signatures. A test worth having would trigger each of the eight actions and check that the matching core command runs, because a swapped row is a mistake the compiler cannot catch here. A second one could render a step whose name contains "&" and expect it doubled in both the undo and the redo caption, with each item enabled only when its own direction has a step.

@@ -18,12 +18,16 @@
 namespace pelora::ui {
 
 void Form1::setupGroups() {
-    connect(ny_grupp_, &QAction::triggered, this,
-            [this] { run("Ny grupp", [this] { pelora::ny_grupp(m_app); }); });
-    connect(h_klick_red_, &QAction::triggered, this,
-            [this] { run("Redigera gruppdata", [this] { pelora::h_klick_red(m_app); }); });
-    connect(H_klick_tabort_, &QAction::triggered, this,
-            [this] { run("Ta bort grupp", [this] { pelora::H_klick_tabort(m_app); }); });
+    // Connects a menu item to its core operation, run under the title given. The slot keeps its
+    // own copy of the title.
+    auto command = [this](QAction* action, const std::string& title, void (*operation)(App&)) {
+        connect(action, &QAction::triggered, this,
+                [this, title, operation] { run(title, [this, operation] { operation(m_app); }); });
+    };
+
+    command(ny_grupp_, "Ny grupp", pelora::ny_grupp);
+    command(h_klick_red_, "Redigera gruppdata", pelora::h_klick_red);
+    command(H_klick_tabort_, "Ta bort grupp", pelora::H_klick_tabort);
 
     // "Placera i aktuell grupp" and "Ta bort markerade" act on the lines marked in their list.
     connect(Command7, &QPushButton::clicked, this, [this] {
@@ -35,28 +39,22 @@
         run("Ta bort elever ur grupp", [this] { RemoveMarkedFromGroup(m_app); });
     });
 
-    connect(Arkiv_forslag_, &QAction::triggered, this,
-            [this] { run(kProposalTitle, [this] { pelora::Arkiv_forslag(m_app); }); });
-    connect(Arkiv_onskemal_, &QAction::triggered, this,
-            [this] { run(kWishImportTitle, [this] { pelora::Arkiv_onskemal(m_app); }); });
-    connect(Redigera_angra_, &QAction::triggered, this,
-            [this] { run("Ångra"_cp, [this] { pelora::Redigera_angra(m_app); }); });
-    connect(Redigera_gorom_, &QAction::triggered, this,
-            [this] { run("Gör om"_cp, [this] { pelora::Redigera_gorom(m_app); }); });
-    connect(Redigera_ordna_, &QAction::triggered, this,
-            [this] { run("Ordna etiketterna", [this] { pelora::Redigera_ordna(m_app); }); });
+    command(Arkiv_forslag_, kProposalTitle, pelora::Arkiv_forslag);
+    command(Arkiv_onskemal_, kWishImportTitle, pelora::Arkiv_onskemal);
+    command(Redigera_angra_, "Ångra"_cp, pelora::Redigera_angra);
+    command(Redigera_gorom_, "Gör om"_cp, pelora::Redigera_gorom);
+    command(Redigera_ordna_, "Ordna etiketterna", pelora::Redigera_ordna);
 }
 
 void Form1::renderGroups() {
     const History& history = m_app.history;
-    // A group's name may hold "&", which a menu caption would take as a mnemonic.
-    auto caption = [](const std::string& text) {
-        return toQt(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto renderStep = [](QAction* action, const std::string& caption, bool enabled) {
+        // A group's name may hold "&", which a menu caption would take as a mnemonic.
+        action->setText(toQt(caption).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        action->setEnabled(enabled);
     };
-    Redigera_angra_->setText(caption(undoCaption(m_app)));
-    Redigera_angra_->setEnabled(history.canUndo());
-    Redigera_gorom_->setText(caption(redoCaption(m_app)));
-    Redigera_gorom_->setEnabled(history.canRedo());
+    renderStep(Redigera_angra_, undoCaption(m_app), history.canUndo());
+    renderStep(Redigera_gorom_, redoCaption(m_app), history.canRedo());
 }
 
 }  // namespace pelora::ui
